In a SEG-Y file that announces data trailer stanzas, the trace listing treats the trailer as trace data. Asking for the trace just past the last one lists trailer text as sample values, and a last trace that is cut short runs on into the trailer. The numbers look genuine but mean nothing. A trace that would begin in the announced trailer should list nothing and beep, as any trace beyond the file does, and a cut-short trace should list zeros from where the trailer begins. Traces within the file's trace count must list exactly as today.

The listing accepts two sorts of trace. One is a trace whose index is below `NumTraces`, and the other is a trace past that count whose first byte still lies inside the file. `TraceIsInFile` decides the second case by comparing the trace's offset with `fileSize`. That comparison takes every byte up to the end of the file as possible trace data.

This is wrong for a SEG-Y rev 2 file with data trailer stanzas. The framing already carries `TrailerBytes`, described as the bytes of stanzas at the file's end, which hold no traces. `TraceIsInFile` never uses it, so trailer text directly after the last trace looks like the start of one more trace.

Take a file whose traces start at byte 3600, with 1000 samples of 4 bytes, ten whole traces and two stanzas. Each trace is 4240 bytes long, so the traces end at 46000, and with 6400 bytes of trailer the file is 52400 bytes. For index 10 the present check compares 46000 with 52400, answers true, and 1000 lines are listed. All of them come from text. In IBM format, four EBCDIC blanks (0x40 each) decode to the believable value 0.25098038.

With the new check, the end of the traces is 52400 minus 6400, which is 46000. The comparison 46000 < 46000 is false, so the constructor beeps and returns before it sets `count_`. That is the outcome that a trace beyond the file already has, and the user needs no new message.

Correcting the check alone is not enough. Suppose the same file also holds 2240 bytes of an eleventh trace before the trailer: its header and 500 samples. The size is then 54640 and the traces end at 48240. Index 10 starts at 46000 and is rightly accepted, but `BlockOf` asks for all 1000 samples, and samples 500 to 999 come from bytes 48240 to 50239, which are trailer text. Such a remainder can also arise when the viewer's sample width does not match the file, because the trace length then changes.

The documented rule for a trace cut short by the file's end is that its samples list as zeros from there on. I want the same rule at the start of the trailer. The simplest way to get it is to let `ReadTraceSampleRun` read as it does now and then zero the buffer bytes that lie at or past the end of the traces. In the example, the samples start at 46240, so 2000 bytes are kept, samples 0 to 499 list as stored, and line 500 reads "500 : 0.00000000".

I considered shortening `filled` instead of zeroing the bytes, because the decoders give 0 for samples outside the buffer. The two approaches differ for a sample that straddles the boundary. At the file's end, the missing bytes of such a sample are zeros and the sample is still decoded. Zeroing keeps that behaviour at the trailer, so both kinds of cut give the same result for the same stored bytes.

The position of a run must be computed carefully. The samples of a trace begin after its own 240-byte header and any additional headers, and a block starts `first` samples of `width` bytes further on. I use `width` rather than `BytesPerSample` here because the run is read with that width. For a block that lies wholly in the trailer, the number of bytes kept is negative before clamping and becomes 0, so the whole block is zeros.

Traces within the count must not change, whatever the trailer field claims. `BlockOf` does not have the trace count, and the class layout belongs to the header, which I want to leave alone. The constructor does know the count, and `source_` is its own copy of the layout. It can therefore set `TrailerBytes` to 0 there when `index` is below `state.NumTraces`, and the reading step then skips the trailer handling for such a trace. `ReadTraceSampleRun` probably does not use that field, since its contract speaks only of the trace's stored samples and the file's end.

The announced stanza count comes from the file and can be nonsense. If a 20000-byte file claims 100 stanzas, the trailer would take 320000 bytes and the end of the traces would be negative. I do not believe a trailer that would reach back before `FirstTraceOffset`, and in that case the file's size remains the end, as today. A trailer that fills exactly everything after the headers is believed, and the file then has no cut-short trace to offer.

Two more cases keep their present result. With no trailer, or a variable number of stanzas, `Framing` gives 0 trailer bytes and the comparison is the same as now. A file that could not be opened passes -1 as its size, which stays -1 and is below any trace offset. If the size cannot be determined later, while a block is read, I leave the bytes as they were read, because zeroing everything on an unknown size would discard good samples.

To keep `BlockOf` readable, I move its buffer and its reading into small helpers in the unnamed namespace. The buffer and its decodable length always travel together, so a small struct holds both. It starts as zeros with only the header's room filled, which preserves the existing outcome for an unreadable file or an unknown width. The trace-offset arithmetic also moves into a helper, so that the check and the reading cannot disagree about where a trace begins.

The cost is small. The extra size query happens only for a trace past the count in a file with a trailer, once for each block read. Callers keep the same signatures, so the window's trace page and the command-line tool both get the corrected listing. Whether the plot can also draw trailer bytes as a trace is a separate question that still has to be checked.

Tests should pin the two example files: index 10 gives no lines and one beep in the first, and in the second it gives 1000 lines with stored values up to 499 and zeros from 500. They should also cover a boundary in the middle of a sample, a cut-short trace longer than one block, 8-byte samples, an unbelievable stanza count, and a trace within the count whose lines match those of the same file without a trailer.

@@ -34,6 +34,71 @@
     char* p = StartSampleLine(line, end, sampleNumber);
     p = std::to_chars(p, end, value, std::chars_format::fixed, kSampleDecimals).ptr;
     return std::string(line, p);
+}
+
+// Where the file's traces end: at the data trailer stanzas, which hold no
+// traces, or at the file's end without them. A trailer announced larger than
+// all that follows the file's headers is not believed. A size of -1 (not
+// known) stays -1.
+int64_t EndOfTraces(const segy::TraceFraming& framing, int64_t fileSize) {
+    const int64_t end = fileSize - framing.TrailerBytes;
+    if (framing.TrailerBytes <= 0 || end < framing.FirstTraceOffset)
+        return fileSize;
+    return end;
+}
+
+// Where trace `index` begins in the file.
+int64_t TraceStart(const segy::TraceSource& source, int64_t index) {
+    const int32_t length = segy::StoredTraceLength(source.NumSamples, source.BytesPerSample,
+                                                   source.Framing.TraceHeaderExtensions);
+    return segy::TraceOffset(index, length, source.Framing.FirstTraceOffset);
+}
+
+// Where its samples begin: after its header and any additional ones.
+int64_t SamplesStart(const segy::TraceSource& source, int64_t index) {
+    const int64_t headers = int64_t{1} + source.Framing.TraceHeaderExtensions;
+    return TraceStart(source, index) + headers * segy::kTraceHeaderSize;
+}
+
+// A run of a trace's samples as stored, laid out as the decoding takes
+// them: the room of a trace header, then the samples.
+struct StoredRun {
+    std::vector<unsigned char> bytes;
+    int64_t filled = segy::kTraceHeaderSize; // the bytes to decode
+};
+
+// A run of zeros with room for `count` samples and none of them filled.
+StoredRun EmptyRun(int64_t count, int32_t width) {
+    StoredRun run;
+    run.bytes.resize(static_cast<size_t>(segy::kTraceHeaderSize + count * std::max(width, 1)));
+    return run;
+}
+
+// Zeros the samples' bytes that lie at `end` or past it in the file, where
+// the run's first sample lies at `start`: what a read past the file's end
+// leaves there.
+void ZeroFrom(StoredRun& run, int64_t start, int64_t end) {
+    const int64_t room = static_cast<int64_t>(run.bytes.size()) - segy::kTraceHeaderSize;
+    const int64_t kept = std::clamp(end - start, int64_t{0}, room);
+    std::fill(run.bytes.begin() + segy::kTraceHeaderSize + kept, run.bytes.end(),
+              static_cast<unsigned char>(0));
+}
+
+// Reads `count` samples of trace `index` from sample `first` on into `run`,
+// zeros where the data trailer begins; a file that cannot be opened leaves
+// the run as it is.
+void ReadRun(const segy::TraceSource& source, int64_t index, int64_t first, int64_t count,
+             int32_t width, StoredRun& run) {
+    segy::ReadOnlyFile file;
+    if (!file.Open(source.path))
+        return;
+    run.filled =
+        segy::ReadTraceSampleRun(file, source, index, first, count, width, run.bytes.data());
+    if (source.Framing.TrailerBytes <= 0)
+        return;
+    const int64_t end = EndOfTraces(source.Framing, file.Size());
+    if (end >= 0)
+        ZeroFrom(run, SamplesStart(source, index) + first * width, end);
 }
 
 } // namespace
@@ -78,6 +143,10 @@
         return;
     }
     count_ = state.NumSamples;
+    // A trace within the file's count lists as it is stored, whatever
+    // trailer the file announces; only one past the count can run into it.
+    if (index < state.NumTraces)
+        source_.Framing.TrailerBytes = 0;
 }
 
 bool TraceIsInFile(const ViewerState& state, int64_t index, int64_t fileSize) {
@@ -85,9 +154,8 @@
         return false;
     if (index < state.NumTraces)
         return true;
-    const int32_t length = segy::StoredTraceLength(state.NumSamples, state.BytesPerSample,
-                                                   state.TraceHeaderExtensions);
-    return segy::TraceOffset(index, length, state.FirstTraceOffset) < fileSize;
+    // The data trailer's bytes are no trace cut short.
+    return TraceStart(state.TraceFile(), index) < EndOfTraces(state.Framing(), fileSize);
 }
 
 const TraceSampleLines::Block& TraceSampleLines::BlockOf(int64_t sample) const {
@@ -104,24 +172,20 @@
     const int64_t count = std::min(kBlockSamples, count_ - first);
     // A block of zeros unless the samples can be read: the listing of a file
     // that cannot be opened, or of a sample width no decoding knows.
-    std::vector<unsigned char> bytes(
-        static_cast<size_t>(segy::kTraceHeaderSize + count * std::max(width_, 1)), 0);
-    int64_t filled = segy::kTraceHeaderSize;
-    segy::ReadOnlyFile file;
-    if (readable_ && width_ > 0 && file.Open(source_.path))
-        filled =
-            segy::ReadTraceSampleRun(file, source_, index_, first, count, width_, bytes.data());
+    StoredRun stored = EmptyRun(count, width_);
+    if (readable_ && width_ > 0)
+        ReadRun(source_, index_, first, count, width_, stored);
     if (wide_ != segy::WideSampleKind::None) {
         block.wideBits.resize(static_cast<size_t>(count));
         for (int64_t i = 0; i < count; ++i)
             block.wideBits[static_cast<size_t>(i)] =
-                segy::WideSampleBits(bytes.data(), filled, i, decoding_.LittleEndian);
+                segy::WideSampleBits(stored.bytes.data(), stored.filled, i, decoding_.LittleEndian);
         return block;
     }
     block.samples.resize(static_cast<size_t>(count));
     segy::SampleDecoding run = decoding_;
     run.NumSamples = static_cast<int32_t>(count);
-    segy::DecodeTraceSamples(bytes.data(), filled, run, block.samples.data());
+    segy::DecodeTraceSamples(stored.bytes.data(), stored.filled, run, block.samples.data());
     return block;
 }
 
